When the search for shipped templates returns the wrong number of hits, the failed test reports just two counts. The message should show which templates were found and which files in the folder match the mask, so that a missing file, a rejected file and an extra file can be told apart.

theSearchFindsThemForThisVersion calls FindTemplateFiles and compares found.size() with 1. When that comparison fails, QCOMPARE prints the actual and the expected count and nothing else. The expectation depends on whatever lies in the templates folder, so a failure usually leads to a look at that folder, and the count does not say where to look. FindTemplateFiles leaves out files that are no readable template of the kind, and also filters by type, so a count of 0 has several causes.

I want the message to carry both sides: the Name and FileName() of each hit, and the directory entries that match the mask in ShippedFolder(). The hits alone would explain a count of 2 but would say nothing about a count of 0, which is why the plain file listing belongs there too. A small helper, SearchReport, keeps this text out of the test body. QVERIFY2 with that text replaces QCOMPARE, because QCOMPARE takes no message of its own. The condition is still exactly one hit, and the message states the count, so no information is lost.

Take the style package row with mask *.dts. If the folder holds no such file, the present lines report actual 0 and expected 1. The new lines report "0 found: []" and an empty list of files matching *.dts, together with the folder path. If a file Basestil.dts is there but the search rejects it, the present lines give the same 0 and 1, while the new message names the file in the second list. With two hits, both appear with name and file, so the extra one can be identified at once.

A folder that does not exist yields an empty listing from QDir, so the report needs no special case for it. QVERIFY2 returns from the function on failure just as QCOMPARE does, so found.front() is still reached only when an element is present, and the comment about this has to name the new macro. I use qUtf8Printable because the names contain Norwegian letters. FindTemplateFiles probably fills in FileName() for each hit; if it did not, the parentheses would be empty and the rest would still help.

@@ -13,6 +13,7 @@
 #include "docgen/Templates.h"
 #include "docgen/TreeNodeKinds.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,19 @@
 QString ShippedFolder()
 {
     return vntest::BuildProgramDir() + QStringLiteral("/templates/");
+}
+
+// The outcome of a search in the shipped folder, as the message of a failed check: the templates
+// found, and the files there that match the mask whether the search took them or not.
+QString SearchReport(const QString& mask, const TTemplateMetadataList& found)
+{
+    QStringList hits;
+    for (const auto& metadata : found)
+        hits << QStringLiteral("%1 (%2)").arg(metadata->Name, metadata->FileName());
+    const QStringList files = QDir(ShippedFolder()).entryList(QStringList{mask}, QDir::Files);
+    return QStringLiteral("%1 found: [%2]; files matching %3 in %4: [%5]")
+        .arg(QString::number(found.size()), hits.join(QStringLiteral(", ")), mask, ShippedFolder(),
+             files.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -50,9 +64,9 @@
         TTemplateMetadataList found;
         FindTemplateFiles(ShippedFolder(), mask, templateType, QStringLiteral("2021.1"), found, quint8(kind), QString());
         // Exactly one hit is required, so a second file with the same mask and type fails the row.
-        // QCOMPARE leaves the function on failure, so front() below is reached only with an
+        // QVERIFY2 leaves the function on failure, so front() below is reached only with an
         // element present.
-        QCOMPARE(found.size(), size_t(1));
+        QVERIFY2(found.size() == size_t(1), qUtf8Printable(SearchReport(mask, found)));
         QCOMPARE(found.front()->Name, name);
         QCOMPARE(found.front()->State, tsSystem);
     }
